In the resize kernels, the parameter order of each kernel type is spelled out three times: in the template that does the work, in the signature of the exported function, and in the call between them. The fixed 720p kernels spell the order of `down_non_mult` again. Almost all of these parameters are `int32_t`, and the orders differ between types, so a slip in one place compiles silently and resizes wrongly. Please have this file state each order once, with the templates, exported functions and calls following from it. Exported names, signatures and results must stay the same.

The exported kernels are thin. A template such as `down_w` or `up_h` turns raw arguments into an `Axis`, a `Source` or a `Place` and calls one of the passes, and a macro then defines a C function that hands its arguments to an instance of that template. The weakness is in how the two are joined. For each of the six argument types the parameter list stands in the template, then in the `PIVRA_HAND_ON_` macro for that type, and then once more as bare names in the call inside that macro.

The compiler gives very little protection here. `down_non_mult` takes two pointers followed by eight `int32_t` values, and any two of those eight can change places without a diagnostic. The exported functions are declared in `pivra/resize.h`, so a wrong parameter type or count is caught there, but two swapped integers have the same type and go unnoticed.

The orders are also irregular, which makes a slip plausible. `down_w` has `src_stride` straight after the pointers, while `up` has it last. `down_h` takes `dst_stride` before `dh`, while `up_h` takes `sh` before `dh` and the stride at the end. The present code carries a comment about that last pair, which shows that a reader has to be warned.

A concrete case shows what is at stake. Suppose `pivra_8b_rsz_down_w` is called with `src_stride` 1280, `dw` 720, `rows` 404, `qx` 1 and `rx` 560. Today these reach the template correctly, because all three lists agree. If someone edited only the call and wrote `dw` before `src_stride`, the template would shrink to 1280 outputs from a source with a stride of 720, and the build would still succeed.

So I want one list per type from which the other spellings are produced. A function type cannot do this: the header already has typedefs such as `pivra_rsz_down_w_kernel`, but C++ does not allow a function to be defined through a typedef, because the definition needs its parameter names. A variadic template could forward any arguments, but it could not give the C function its name and fixed signature. The preprocessor has to stay involved.

The smaller step would be one macro for the parameter list and another for the argument names. That brings three spellings down to two, and the remaining pair could still disagree. Instead, each list becomes a macro that takes three other macros, `READ`, `WRITE` and `NUMBER`, and applies one of them to each name. Expanded with macros that add a type, it gives the parameters. Expanded with one that returns the bare name, it gives the arguments. Both come from the same sequence, so they cannot differ.

I also considered dropping the templates and building the `Axis` and `Place` values directly in the macros. That would remove the call altogether, but it would move the real logic into lines joined by backslashes, where it is harder to read and to step through. Keeping the bodies in templates and generating only the signatures leaves the logic where it is.

The cost is that a template's signature no longer shows its parameters in place. A reader of `up_h` has to look at the list at the top of the file to learn that `uy` and `ry` come from there. I accept this because the lists sit together in one block, where the different orders can also be compared directly. The warning about `up_h` and `down_h` moves to that block, next to the two orders it describes.

The definitions for the straight and the turned kernels get simpler as well. Today the template instance is wrapped in parentheses, since the comma between its two template arguments would otherwise split it into two macro arguments. Once the definition writes the function body itself, the instance is no longer passed to a macro, so both the parentheses and the comment explaining them can go. The call also works for `up_mode1` and `up_h_mode1`, which are pointers held by variable templates rather than functions, because calling through a pointer uses the same syntax.

The mode 1 kinds need no lists of their own. The kernel lists already pass `up` as the argument type of `up_mode1`, and `up_h` as that of `up_h_mode1`. The definitions keep using that second value to choose the order, and the first to choose the template and the exported name.

The two fixed kernels, `pivra_8b_rsz_down_non_mult_720p_720x404` and its counterpart for pairs, need a little care. They leave `dw`, `dh`, `qx`, `row_step` and `rx` unnamed because they ignore the values passed in. With the shared list these parameters have names, so the body assigns the known values to them and then passes the complete list on. This avoids warnings about unused parameters, and each constant now stands beside the name it belongs to instead of being identified by its position in a call of ten arguments.

For the byte version, take a caller that passes `src_stride` 1280, `ry` 316 and `dst_stride` 720. Today `pivra_8b_rsz_down_non_mult` receives `dw` 720, `dh` 404, `qx` 1, `row_step` 1280 and `rx` 560, the last being 1280 less 720. Under the new body those parameters are assigned exactly these values, while `src_stride`, `ry` and `dst_stride` pass through untouched. For pairs the size is 360 by 202 and `rx` is 640 less 360, which is 280, as before. Whatever the caller gives for the ignored parameters is overwritten before use.

Nothing a caller can observe should change. The exported names are built from the same pieces, the parameter types and their order are those of the present wrappers, and the template bodies keep the same parameter names. The prototypes in `pivra/resize.h` still state the orders for users, and that is a public contract I leave alone; the new block says that it follows them. Keeping the two in step remains a matter of review, since the compiler compares only the types.

A useful test would call one kernel of every argument type with values that are all different, so that any two swapped integers change the output, and compare the result with the rule documented in the header. `down_h` and `up_h` deserve a case with a quarter turn and unequal width and height, because mixing up `width` and `dh` cannot show on a square. For the fixed kernels, the test should pass nonsense for `qx`, `row_step` and `rx` and expect the bytes that `down_non_mult` gives with the correct values.

@@ -2,6 +2,40 @@
 // turns that pivra/resize.h has.
 #include "pivra.h"
 #include "rsz/passes.h"
+
+// What each type of kernel takes, in the order of pivra/resize.h. In this file the order is stated
+// here alone: the templates, the exported functions and the calls between them are made from it.
+// READ, WRITE and NUMBER are macros that are given the names, by what the names stand for.
+#define PIVRA_KERNEL_ORDER_down_mult(READ, WRITE, NUMBER)                        \
+  READ(src), WRITE(dst), NUMBER(dw), NUMBER(dh), NUMBER(qx), NUMBER(src_stride), \
+      NUMBER(row_step), NUMBER(dst_stride)
+#define PIVRA_KERNEL_ORDER_down_non_mult(READ, WRITE, NUMBER)                    \
+  READ(src), WRITE(dst), NUMBER(dw), NUMBER(dh), NUMBER(qx), NUMBER(src_stride), \
+      NUMBER(row_step), NUMBER(rx), NUMBER(ry), NUMBER(dst_stride)
+#define PIVRA_KERNEL_ORDER_down_w(READ, WRITE, NUMBER)                                 \
+  READ(src), WRITE(scratch), NUMBER(src_stride), NUMBER(dw), NUMBER(rows), NUMBER(qx), \
+      NUMBER(rx)
+#define PIVRA_KERNEL_ORDER_up(READ, WRITE, NUMBER)                             \
+  READ(src), WRITE(scratch), NUMBER(dw), NUMBER(sw), NUMBER(rows), NUMBER(ux), \
+      NUMBER(rx), NUMBER(src_stride)
+// up_h takes sh before dh and the stride last, unlike down_h.
+#define PIVRA_KERNEL_ORDER_down_h(READ, WRITE, NUMBER)                                    \
+  READ(scratch), WRITE(dst), NUMBER(width), NUMBER(dst_stride), NUMBER(dh), NUMBER(qy), \
+      NUMBER(ry)
+#define PIVRA_KERNEL_ORDER_up_h(READ, WRITE, NUMBER)                              \
+  READ(scratch), WRITE(dst), NUMBER(width), NUMBER(sh), NUMBER(dh), NUMBER(uy), \
+      NUMBER(ry), NUMBER(dst_stride)
+
+#define PIVRA_KERNEL_READ(name) const uint8_t *name
+#define PIVRA_KERNEL_WRITE(name) uint8_t *name
+#define PIVRA_KERNEL_NUMBER(name) int32_t name
+#define PIVRA_KERNEL_NAME(name) name
+
+// The order as a list of parameters, and as the arguments of a call that hands them on.
+#define PIVRA_KERNEL_PARAMETERS(type) \
+  PIVRA_KERNEL_ORDER_##type(PIVRA_KERNEL_READ, PIVRA_KERNEL_WRITE, PIVRA_KERNEL_NUMBER)
+#define PIVRA_KERNEL_ARGUMENTS(type) \
+  PIVRA_KERNEL_ORDER_##type(PIVRA_KERNEL_NAME, PIVRA_KERNEL_NAME, PIVRA_KERNEL_NAME)
 
 namespace pivra {
 namespace {
@@ -26,8 +60,7 @@
 }
 
 template <Shape kShape, int32_t kTurn>
-void down_mult(const uint8_t *src, uint8_t *dst, int32_t dw, int32_t dh, int32_t qx,
-               int32_t src_stride, int32_t row_step, int32_t dst_stride) {
+void down_mult(PIVRA_KERNEL_PARAMETERS(down_mult)) {
   const Place to = place<kShape, kTurn>(dst, dst_stride, dw, dh);
   // Both axes mean pairs: across, qx columns go to each output; down, quotient and remainder stay
   // 0, since shrink_both takes line t from t × row_step and averages it with the row one stride
@@ -37,9 +70,7 @@
 }
 
 template <Shape kShape, int32_t kTurn>
-void down_non_mult(const uint8_t *src, uint8_t *dst, int32_t dw, int32_t dh, int32_t qx,
-                   int32_t src_stride, int32_t row_step, int32_t rx, int32_t ry,
-                   int32_t dst_stride) {
+void down_non_mult(PIVRA_KERNEL_PARAMETERS(down_non_mult)) {
   const Place to = place<kShape, kTurn>(dst, dst_stride, dw, dh);
   // rx and ry are the columns and lines left over, which carries spread among the outputs;
   // row_step, in bytes after stride_bytes, goes from one line to the next.
@@ -51,14 +82,12 @@
 // The pass over rows does not turn.
 
 template <Shape kShape, int32_t>
-void down_w(const uint8_t *src, uint8_t *scratch, int32_t src_stride, int32_t dw, int32_t rows,
-            int32_t qx, int32_t rx) {
+void down_w(PIVRA_KERNEL_PARAMETERS(down_w)) {
   resize_width(kShape, shrink_axis(dw, qx, rx), source<kShape>(src, src_stride), rows, scratch);
 }
 
 template <Shape kShape, int32_t, Axis::Rule kRule = Axis::kRepeats>
-void up(const uint8_t *src, uint8_t *scratch, int32_t dw, int32_t sw, int32_t rows, int32_t ux,
-        int32_t rx, int32_t src_stride) {
+void up(PIVRA_KERNEL_PARAMETERS(up)) {
   // The width grows from sw samples to dw, ux times each with rx left over; samples repeat unless
   // kRule is kRamps.
   resize_width(kShape, {kRule, dw, sw, ux, rx}, source<kShape>(src, src_stride), rows, scratch);
@@ -79,8 +108,7 @@
 }
 
 template <Shape kShape, int32_t kTurn>
-void down_h(const uint8_t *scratch, uint8_t *dst, int32_t width, int32_t dst_stride, int32_t dh,
-            int32_t qy, int32_t ry) {
+void down_h(PIVRA_KERNEL_PARAMETERS(down_h)) {
   const Place to = place<kShape, kTurn>(dst, dst_stride, width, dh);
   // The axis counts to.lines(), not dh: a quarter-turned Place swaps them, so the lines before the
   // turn are as many as the destination width.
@@ -88,8 +116,7 @@
 }
 
 template <Shape kShape, int32_t kTurn, Axis::Rule kRule = Axis::kRepeats>
-void up_h(const uint8_t *scratch, uint8_t *dst, int32_t width, int32_t sh, int32_t dh, int32_t uy,
-          int32_t ry, int32_t dst_stride) {
+void up_h(PIVRA_KERNEL_PARAMETERS(up_h)) {
   const Place to = place<kShape, kTurn>(dst, dst_stride, width, dh);
   // sh is how many scratch rows the lines grow from, and uy and ry are the quotient and remainder
   // of the growth.
@@ -103,64 +130,34 @@
 }  // namespace
 }  // namespace pivra
 
-// An exported function that hands its arguments on, by the type of kernel.
-#define PIVRA_HAND_ON_down_mult(name, function)                                   \
-  void name(const uint8_t *src, uint8_t *dst, int32_t dw, int32_t dh, int32_t qx, \
-            int32_t src_stride, int32_t row_step, int32_t dst_stride) {           \
-    function(src, dst, dw, dh, qx, src_stride, row_step, dst_stride);             \
+// An exported function hands its arguments on to the template of its kind.
+// The name becomes pivra_<shape>_rsz_<kind>, always straight.
+#define PIVRA_DEFINE(kind, arguments, shape)                                                   \
+  void pivra_##shape##_rsz_##kind(PIVRA_KERNEL_PARAMETERS(arguments)) {                        \
+    pivra::kind<pivra::k##shape, pivra::kStraight>(PIVRA_KERNEL_ARGUMENTS(arguments)); \
   }
-#define PIVRA_HAND_ON_down_non_mult(name, function)                                             \
-  void name(const uint8_t *src, uint8_t *dst, int32_t dw, int32_t dh, int32_t qx,               \
-            int32_t src_stride, int32_t row_step, int32_t rx, int32_t ry, int32_t dst_stride) { \
-    function(src, dst, dw, dh, qx, src_stride, row_step, rx, ry, dst_stride);                   \
-  }
-#define PIVRA_HAND_ON_down_w(name, function)                                                    \
-  void name(const uint8_t *src, uint8_t *scratch, int32_t src_stride, int32_t dw, int32_t rows, \
-            int32_t qx, int32_t rx) {                                                           \
-    function(src, scratch, src_stride, dw, rows, qx, rx);                                       \
-  }
-#define PIVRA_HAND_ON_up(name, function)                                                \
-  void name(const uint8_t *src, uint8_t *scratch, int32_t dw, int32_t sw, int32_t rows, \
-            int32_t ux, int32_t rx, int32_t src_stride) {                               \
-    function(src, scratch, dw, sw, rows, ux, rx, src_stride);                           \
-  }
-#define PIVRA_HAND_ON_down_h(name, function)                                                     \
-  void name(const uint8_t *scratch, uint8_t *dst, int32_t width, int32_t dst_stride, int32_t dh, \
-            int32_t qy, int32_t ry) {                                                            \
-    function(scratch, dst, width, dst_stride, dh, qy, ry);                                       \
-  }
-// up_h takes sh before dh and the stride last, unlike down_h; each wrapper keeps the order of its
-// kind.
-#define PIVRA_HAND_ON_up_h(name, function)                                               \
-  void name(const uint8_t *scratch, uint8_t *dst, int32_t width, int32_t sh, int32_t dh, \
-            int32_t uy, int32_t ry, int32_t dst_stride) {                                \
-    function(scratch, dst, width, sh, dh, uy, ry, dst_stride);                           \
-  }
-
-// The template instance is wrapped in parentheses because its comma would otherwise split it into
-// two macro arguments; the call inside the hand-on macro still works on the parenthesized name.
-// The name becomes pivra_<shape>_rsz_<kind>, always straight.
-#define PIVRA_DEFINE(kind, arguments, shape)            \
-  PIVRA_HAND_ON_##arguments(pivra_##shape##_rsz_##kind, \
-                            (pivra::kind<pivra::k##shape, pivra::kStraight>))
 // PIVRA_RSZ_KERNELS is handed PIVRA_DEFINE, which takes a kind, the kind whose parameters it has,
 // and a shape.
 PIVRA_RSZ_KERNELS(PIVRA_DEFINE)
 #undef PIVRA_DEFINE
 
-#define PIVRA_DEFINE(kind, arguments, shape, turn)                   \
-  PIVRA_HAND_ON_##arguments(pivra_##shape##_rsz_rot_##turn##_##kind, \
-                            (pivra::kind<pivra::k##shape, pivra::k##turn>))
+#define PIVRA_DEFINE(kind, arguments, shape, turn)                                   \
+  void pivra_##shape##_rsz_rot_##turn##_##kind(PIVRA_KERNEL_PARAMETERS(arguments)) { \
+    pivra::kind<pivra::k##shape, pivra::k##turn>(PIVRA_KERNEL_ARGUMENTS(arguments)); \
+  }
 PIVRA_RSZ_ROT_KERNELS(PIVRA_DEFINE)
 #undef PIVRA_DEFINE
 
-// The rule of down_non_mult, with the size known.
-#define PIVRA_DEFINE(shape, width, height, source_width)                                        \
-  void pivra_##shape##_rsz_down_non_mult_720p_720x404(                                          \
-      const uint8_t *src, uint8_t *dst, int32_t, int32_t, int32_t, int32_t src_stride, int32_t, \
-      int32_t, int32_t ry, int32_t dst_stride) {                                                \
-    pivra_##shape##_rsz_down_non_mult(src, dst, width, height, 1, src_stride, src_stride,       \
-                                      (source_width) - (width), ry, dst_stride);                \
+// The rule of down_non_mult, with the size known: what follows from it replaces what was given.
+#define PIVRA_DEFINE(shape, width, height, source_width)                      \
+  void pivra_##shape##_rsz_down_non_mult_720p_720x404(                        \
+      PIVRA_KERNEL_PARAMETERS(down_non_mult)) {                               \
+    dw = width;                                                               \
+    dh = height;                                                              \
+    qx = 1;                                                                   \
+    rx = (source_width) - (width);                                            \
+    row_step = src_stride;                                                    \
+    pivra_##shape##_rsz_down_non_mult(PIVRA_KERNEL_ARGUMENTS(down_non_mult)); \
   }
 PIVRA_DEFINE(8b, 720, 404, 1280)
 PIVRA_DEFINE(8b8b, 360, 202, 640)
